The PC key tests mostly sample keys, so a wrong scan code between the samples would go unnoticed. Please pin F1 to F10 plain and with Shift, Ctrl or Alt, and Alt with each letter, in both cases, and with 1 to 9. The plain Down, Left, Right and Page Down keys need expectations too, and so do Hyper and Meta, which a PC keyboard lacks just as it lacks Super. The tests should also check directly how a modifier parameter is read and how Alt is added to one. The key code's behaviour must stay as it is.

The tests for named keys work from a table in which each row holds a key, a modifier parameter and the expected `DecodedKey`. That suits rules such as "Shift+Up is Up", where one row is one decision. It suits runs of consecutive codes less well, because a table naturally picks a few keys from a run and leaves the rest to trust.

The gaps are easy to see near the top of the table. Up has a plain row, but the Down row beside it is only "Ctrl+Down has no code". Page Down likewise appears with Ctrl right after the Page Up rows, without a plain row. If the plain code of Down were swapped with another one, the Ctrl row would still pass, since it expects `kUncoded`.

The function keys have the same weakness on a larger scale. The comment above the table speaks of F1 and F10, which are the two ends of the run. The scan code header documents four runs of ten: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. An implementation that adds the key number to the first code gets the middle right for free, but one with a lookup table or a special case may not.

Ctrl+F5 is a good example. Its code should be 94 plus 4, which is 98. Under the present lines, the F1 and F10 cases that the comment describes give no verdict on F5, so a result of 97 for that key would pass them. With a check on each number from 1 to 10, the same mistake fails, and the trace names both the modifier and the function key number.

Modifier bits are the second area. The comment on the constants lists Shift, Alt, Ctrl, Super and the two lock bits, and skips 16 and 32. The header says that these are Hyper and Meta, and that `Modifiers::other` stands for Super, Hyper or Meta. The missing constants are therefore 17 and 33, because the parameter is 1 plus the bit.

Take Up with parameter 17. If the code looked only at bit 8 to set `other`, the Super row with parameter 9 would still pass, while 17 would wrongly give scan code 72, the plain Up key. Even a parameter with every bit set would not reveal this, because it contains the Super bit as well. Rows for Hyper and Meta alone expect `kUncoded` and catch the mistake.

Those rows still see the modifiers only through the key that comes out. When one fails, it is not clear whether the parameter was read wrongly or the key rule was wrong. `modifiers_of` is declared in the header that these tests include, so I want to check its four fields directly, for each single bit, for Ctrl+Shift and for the highest parameter, 256. The lock bits must leave all four fields false, which is what the header means by saying that they change no key's code.

`Modifiers` has no equality operator, and this change cannot add one, because the struct belongs to the header. Comparing `shift`, `alt`, `ctrl` and `other` one by one is a little longer, but it gives a better failure message, since each field is reported by its own expression. The optional has to be asserted before it is dereferenced, so that an unexpectedly empty result ends the test instead of reading a missing value.

The same test should also pin the two nearest parameters outside the range. The comment on the range test says that valid parameters run from 1 to 256, so 0 and 257 must give an empty optional from `modifiers_of`. Both ends matter, because an off-by-one in either comparison would otherwise accept a parameter that means nothing.

`with_alt` deserves a short check of its own. The header describes it as the parameter with Alt added, for a key that came after an Esc. From 1 it must give 3, from 2 it must give 4 and from 5 it must give 7. I leave out a parameter that already contains Alt: the header does not say plainly what happens there, and a test should not turn my guess into a rule.

For Alt with characters, the header gives the order of each keyboard row: QWERTYUIOP from 16, ASDFGHJKL from 30, ZXCVBNM from 44, and the digits 1 to 9 from 120. Writing each row as a string with its first code mirrors that description directly. Alt+g, for example, is the fifth key of its row, so its code must be 34. The strings appear in lower and upper case, because Alt works on the letter key whichever case arrives.

I considered simply adding a table row per key. Forty function key rows and sixty-one Alt rows would bury the rows that state real rules, and typing every code by hand invites errors in the test itself. A loop over a first code and a position keeps the expectation as short as the documented rule. The plain movement keys are different: their codes form no single run, so ordinary rows in the existing table fit them best.

I also considered a loop over Ctrl with all letters, and I leave it out. Some Ctrl combinations are probably sensitive elsewhere in the program, and this change is about scan codes and modifier parameters, where the header states each value. The new expectations all rest on constants and comments in the headers, so they should hold for the program as it is. If one fails, the code and its documentation disagree, and that needs a look before anyone changes the expectation.

What remains is small. The row strings use `std::u32string_view`, so `<string_view>` should be included directly and not reached through the support header. The comment that lists the modifier bits has to mention Hyper and Meta once their constants exist. The scan code arithmetic goes through `int`, so the result is cast back to `unsigned char` explicitly; the highest code in these runs is 128, for Alt+9, which fits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "key_test_support.h"
 
@@ -13,12 +14,13 @@
 using namespace test_keys;
 
 // A modifier parameter is 1 plus a sum of bits, as terminals send it: Shift 1, Alt 2, Ctrl 4,
-// Super 8, Caps Lock 64, Num Lock 128. With nothing held it is therefore 1, not 0.
+// Super 8, Hyper 16, Meta 32, Caps Lock 64, Num Lock 128. With nothing held it is therefore 1,
+// not 0.
 constexpr int kPlain = 1;
 // The bits are summed first and the 1 is added once: Ctrl+Shift is 1 + 4 + 1 = 6, Ctrl+Alt is 1 +
 // 4 + 2 = 7.
 constexpr int kShift = 2, kAlt = 3, kAltShift = 4, kCtrl = 5, kCtrlShift = 6, kCtrlAlt = 7;
-constexpr int kSuper = 9, kCapsLock = 65, kNumLock = 129;
+constexpr int kSuper = 9, kHyper = 17, kMeta = 33, kCapsLock = 65, kNumLock = 129;
 
 // The rows fix which modifier wins. Shift changes nothing on the arrows tried here, Alt or Super
 // takes the code away from the movement keys, and the lock bits are ignored. On F1 and F10, Alt
@@ -36,6 +38,9 @@
         DecodedKey expected;
     } cases[] = {
         {"Up", NamedKey::Up, kPlain, scan_code(scan::kUp)},
+        {"Down", NamedKey::Down, kPlain, scan_code(scan::kDown)},
+        {"Left", NamedKey::Left, kPlain, scan_code(scan::kLeft)},
+        {"Right", NamedKey::Right, kPlain, scan_code(scan::kRight)},
         {"Shift+Up is Up", NamedKey::Up, kShift, scan_code(scan::kUp)},
         {"Ctrl+Up has no code", NamedKey::Up, kCtrl, kUncoded},
         {"Ctrl+Down has no code", NamedKey::Down, kCtrl, kUncoded},
@@ -48,6 +53,7 @@
         {"Ctrl+End", NamedKey::End, kCtrl, scan_code(scan::kCtrlEnd)},
         {"Page Up", NamedKey::PageUp, kPlain, scan_code(scan::kPageUp)},
         {"Ctrl+Page Up has no code", NamedKey::PageUp, kCtrl, kUncoded},
+        {"Page Down", NamedKey::PageDown, kPlain, scan_code(scan::kPageDown)},
         {"Ctrl+Page Down", NamedKey::PageDown, kCtrl, scan_code(scan::kCtrlPageDown)},
         {"Insert", NamedKey::Insert, kPlain, scan_code(scan::kInsert)},
         {"Ctrl+Insert has no code", NamedKey::Insert, kCtrl, kUncoded},
@@ -55,6 +61,8 @@
         {"Alt+Home has no code", NamedKey::Home, kAlt, kUncoded},
         {"Ctrl+Alt+Left has no code", NamedKey::Left, kCtrlAlt, kUncoded},
         {"Super+Up has no code", NamedKey::Up, kSuper, kUncoded},
+        {"Hyper+Up has no code", NamedKey::Up, kHyper, kUncoded},
+        {"Meta+Up has no code", NamedKey::Up, kMeta, kUncoded},
         {"Left with Caps Lock on", NamedKey::Left, kCapsLock, scan_code(scan::kLeft)},
         {"Ctrl+Up with Num Lock on", NamedKey::Up, kCtrl + kNumLock - 1, kUncoded},
         {"F1", function_key(1), kPlain, scan_code(scan::kF1)},
@@ -82,6 +90,70 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(named_key(c.key, c.modifier_parameter), c.expected);
     }
+}
+
+// F1 to F10 have consecutive scan codes, in a run of their own for each modifier.
+TEST(PcKeys, FunctionKeyRuns) {
+    const struct {
+        const char* what;
+        int modifier_parameter;
+        unsigned char first;  // the scan code of F1 with this modifier
+    } runs[] = {
+        {"plain", kPlain, scan::kF1},
+        {"Shift", kShift, scan::kShiftF1},
+        {"Ctrl", kCtrl, scan::kCtrlF1},
+        {"Alt", kAlt, scan::kAltF1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (int number = 1; number <= 10; ++number) {
+            SCOPED_TRACE(number);
+            const auto code = static_cast<unsigned char>(run.first + number - 1);
+            EXPECT_EQ(named_key(function_key(number), run.modifier_parameter), scan_code(code));
+        }
+    }
+}
+
+// Each bit alone, so that no bit can hide behind another. Super, Hyper and Meta share one field,
+// and the lock bits set none.
+TEST(PcKeys, ModifiersOfAParameter) {
+    const struct {
+        const char* what;
+        int parameter;
+        bool shift, alt, ctrl, other;
+    } cases[] = {
+        {"nothing held", kPlain, false, false, false, false},
+        {"Shift", kShift, true, false, false, false},
+        {"Alt", kAlt, false, true, false, false},
+        {"Ctrl", kCtrl, false, false, true, false},
+        {"Ctrl+Shift", kCtrlShift, true, false, true, false},
+        {"Super", kSuper, false, false, false, true},
+        {"Hyper", kHyper, false, false, false, true},
+        {"Meta", kMeta, false, false, false, true},
+        {"Caps Lock", kCapsLock, false, false, false, false},
+        {"Num Lock", kNumLock, false, false, false, false},
+        {"every bit", 256, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Modifiers> held = modifiers_of(c.parameter);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->shift, c.shift);
+        EXPECT_EQ(held->alt, c.alt);
+        EXPECT_EQ(held->ctrl, c.ctrl);
+        EXPECT_EQ(held->other, c.other);
+    }
+    for (int parameter : {0, 257}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_FALSE(modifiers_of(parameter).has_value());
+    }
+}
+
+// Alt joins whatever is held already.
+TEST(PcKeys, AltAddedToAParameter) {
+    EXPECT_EQ(with_alt(kPlain), kAlt);
+    EXPECT_EQ(with_alt(kShift), kAltShift);
+    EXPECT_EQ(with_alt(kCtrl), kCtrlAlt);
 }
 
 // Valid parameters run from 1 to 256, that is 1 plus any value of eight bits. Outside that range
@@ -146,5 +218,31 @@
     }
 }
 
+// With Alt, each row of the keyboard has consecutive scan codes from its first key on, and the
+// case of a letter makes no difference.
+TEST(PcKeys, AltKeyRuns) {
+    const Modifiers alt{.alt = true};
+    const struct {
+        std::u32string_view characters;
+        unsigned char first;  // the scan code of the first character with Alt
+    } runs[] = {
+        {U"qwertyuiop", scan::kAltQ},
+        {U"QWERTYUIOP", scan::kAltQ},
+        {U"asdfghjkl", scan::kAltA},
+        {U"ASDFGHJKL", scan::kAltA},
+        {U"zxcvbnm", scan::kAltZ},
+        {U"ZXCVBNM", scan::kAltZ},
+        {U"123456789", scan::kAlt1},
+    };
+    for (const auto& run : runs) {
+        unsigned char code = run.first;
+        for (char32_t c : run.characters) {
+            SCOPED_TRACE(static_cast<char>(c));
+            EXPECT_EQ(character_key(c, alt), scan_code(code));
+            ++code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hemquiz::term
